The table's fault cases quote "1 to 999" as the range of state ids, but the one case with that message uses an id that is not a plain number. Pin down the upper end of the range: 999 must be accepted and reach the program's header and the scripts, and 1000 must be refused with its line.

The fault cases contain one row for a malformed state id, `0x5`, and its expected message is "line 11: '0x5' is no state id (1 to 999)". That row only proves that the text is not taken as a number. The limit itself appears just as words in the message. A reader that accepted 1000, or stopped at 998, would still give the same answer for `0x5`, so that row would not notice.

The limit has two sides, and I want both. On the refused side, a row with id 1000 fits the existing list, because the loop already compares the whole message. I choose 1000 because it is the first value past the limit, and because it is above any earlier valid id, so the rule that ids must rise cannot be what refuses it. The expected text is "line 11: '1000' is no state id (1 to 999)", in the same form as for `0x5`.

The accepted side cannot go in that list, since each row there expects a failure, so it needs its own test. Appending state 999, named Last, to the small table leaves a wide gap after state 4. `GetNumStates` returns the highest id plus one, so it must give 1000 although there are only four states. The action count stays 3, because no action is added.

Reading the table is not enough on its own, so the test also looks at both generated texts. The header should contain the constant with value 999, the count 1000 and a transition that starts from Last. The script text should contain `STATE_LAST` with the value 999. The transition shows that a state at the limit can be named by a later line like any other state. I leave action ids out of this, because the message quoted here speaks of state ids, and whether actions share the limit still has to be checked. The program itself needs no change for these checks.

@@ -81,6 +81,7 @@
         {"state\t5\tX\t-\n", "line 11: a state has 5 fields: kind, id, name, script names, meaning"},
         {"state\t2\tX\t-\tx\n", "line 11: state 2 is not above the one before"},
         {"state\t0x5\tX\t-\tx\n", "line 11: '0x5' is no state id (1 to 999)"},
+        {"state\t1000\tX\t-\tx\n", "line 11: '1000' is no state id (1 to 999)"},
         {"state\t5\tTitle\t-\tx\n", "line 11: the state name Title is given twice"},
         {"state\t5\tNew Game\t-\tx\n", "line 11: 'New Game' is no name (letters and digits, a letter first)"},
         {"action\t3\tBack\tACTION_START\tx\n", "line 11: the script name ACTION_START is given twice"},
@@ -103,6 +104,26 @@
     // A table of comments alone has no line to blame, so its message carries no line number.
     EXPECT_FALSE(Vzs_fnReadStateTable("# nothing\n", &oTable, &strError));
     EXPECT_EQ(strError, "the table has no state or no action");
+}
+
+// The other side of the limit that the faults name: 999 is a state id like any other.
+TEST(StateTable, TheHighestStateIdIsTaken)
+{
+    Vzs_SStateTable oTable;
+    std::string strError;
+    // The small table ends at state 4, so the ids leave a wide gap, which the count includes.
+    ASSERT_TRUE(Vzs_fnReadStateTable(g_strSmall + "state\t999\tLast\tSTATE_LAST\tthe last\n"
+                                                  "transition\tLast\tLeave\tTitle\n",
+                                     &oTable, &strError))
+        << strError;
+    EXPECT_EQ(oTable.GetNumStates(), 1000);
+    EXPECT_EQ(oTable.GetNumActions(), 3);
+    const std::string strHeader = Vzs_fnMakeStateHeader(oTable);
+    for (const char* szLine : {"    App_eGameState_Last = 999, // the last\n", "inline constexpr int App_g_iNumGameStates = 1000;\n",
+                               "    {App_eGameState_Last, App_eGameAction_Leave, App_eGameState_Title},\n"})
+        EXPECT_NE(strHeader.find(szLine), std::string::npos) << szLine << "\nin\n" << strHeader;
+    const std::string strScript = Vzs_fnMakeStateScript(oTable);
+    EXPECT_NE(strScript.find("var i32x STATE_LAST = 999;\n"), std::string::npos) << strScript;
 }
 
 // The scripts' file of a table written, found current, then found stale once edited by hand.
